The search box takes whitespace around a keyword literally. Entering " mozart" and later "mozart " leaves two look-alike history entries, and a text of only spaces is remembered and searched as a keyword.

Leading and trailing whitespace should not count when a text is submitted or an entry chosen, including when deciding whether a submitted text is a pairing text. Whitespace inside a keyword stays. The offered history should show each keyword once, at its most recent place, without blank entries. Remembering a keyword should clear its stored look-alikes. After Enter, the box keeps the text as typed.

The cause is that `runSubmit` uses one string for everything. The `text` it puts into the box is also the text it checks for a pairing address, remembers and opens the search page with. The only test for blank text before `remember` is `!text.isEmpty()`, and a string of three spaces passes it. `choose` does the same with `entry`, without even the emptiness test.

Take a stored history of "mozart " and "bach", and submit " mozart". Today `addSearchHistory` receives " mozart". It treats only equal texts as the same entry, so the list becomes " mozart", "mozart ", "bach", and the search runs for " mozart". With the whitespace set aside, the old "mozart " goes first, then "mozart" is added. The list becomes "mozart", "bach", and the search runs for "mozart".

The second input is three spaces. Today they are remembered and passed to `openSearch` as a keyword. In the new code the keyword is empty, `remember` returns at once, and `openSearch` receives an empty string. That is no new case for it, because submitting an empty box already calls `openSearch` with an empty text.

I use `trimmed()` rather than `simplified()`. The latter also collapses runs of whitespace inside the text, and a title or album name may really contain two consecutive spaces. Collapsing them could make a search miss exactly what the user typed. The whitespace at the ends is the part that nobody means, so a small `keywordOf` helper removes only that. Giving the rule one name also guarantees that submitting, choosing and the history all agree on when two texts are the same keyword.

The text in the box is a separate matter. I keep `setText(text)` in `runSubmit` as it is, so pressing Enter does not rewrite what the user typed, and anything reading the `text` property after a submit gets the same value as today. Trimming inside `setText` would be worse: if the field writes to the property on each keystroke, the space typed between two words would vanish before the second word begins. In `choose` the box receives the trimmed keyword, since there the user picks an entry instead of typing one.

The pairing check has to see the same string that is searched later. If `openTransferIfAddress` judged the raw text while `openSearch` received the trimmed one, the decision would be about a different string from the one that is used. Passing `keyword` to both avoids that. It also means that a pairing text pasted with a trailing newline is judged by its actual content. `openTransferIfAddress` itself does not have to change for this, and a direct call to it still works on exactly the text it is given.

Cleaning only new input would leave old histories untidy, because the list is saved and may already hold padded entries. I see two places to handle this. `history()` can build a tidy list for display: each entry trimmed, blanks skipped, and a keyword kept only at its first occurrence. As the stored list is most recent first, the first occurrence is the most recent one. This needs no migration, and simply opening the drop-down writes nothing to the settings.

The stored list still needs care when a keyword is remembered, otherwise the padded copies would keep using up its limited number of entries. So `remember` first removes every entry that differs from the keyword only by its outer whitespace, then adds the keyword. Removing before adding matters: `addSearchHistory` drops the last entry when the list grows beyond its limit, and an unrelated keyword should not be lost to make room beside a look-alike that is about to go. The loop runs over its own `QStringList`, because `removeSearchHistoryEntry` changes the list in the holder. An entry already equal to the keyword is left for `addSearchHistory` to move to the front. Each removal probably saves the section once more, which is acceptable because padded entries are few and do not come back through this box.

The emptiness test moves from `runSubmit` into `remember`, so it covers `choose` as well. A blank entry can no longer be picked from the offered history, but `choose` can be called from QML with any string, and a blank one should not be stored on that route either. For keywords without outer whitespace, both functions pass on the same strings as before. A missing or unloaded history still gives an empty list and is still left alone by `remember`.

A test should submit " mozart" with "mozart " and "bach" stored, then check the stored list, the opened keyword and that `text` is still " mozart". Others should submit only spaces and find the history unchanged, submit a keyword with two inner spaces and find them kept, and submit a padded pairing text and find it neither searched nor remembered. One more should read `history()` over a stored list with padded duplicates and a blank entry, checking both the order and that the stored list is untouched by reading.

@@ -8,6 +8,40 @@
 #include "ui/widgets/TransferLocation.h"
 
 namespace vantelo {
+
+namespace {
+
+// The keyword a text stands for: the text without the whitespace around it.
+// Whitespace inside stays, since a title may hold it.
+QString keywordOf(const QString& text) { return text.trimmed(); }
+
+// The stored entries as the box offers them: each keyword once, at its most
+// recent place, and no blank one.
+QStringList offeredKeywords(const QStringList& entries)
+{
+    QStringList keywords;
+    keywords.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString keyword = keywordOf(entry);
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+// Removes the stored entries that differ from `keyword` only by the
+// whitespace around them.
+void removeLookAlikes(SearchHistoryHolder& holder, const QString& keyword)
+{
+    // A list of its own: each removal changes the holder's.
+    const QStringList entries = searchHistory(holder);
+    for (const QString& entry : entries) {
+        if (entry != keyword && keywordOf(entry) == keyword)
+            removeSearchHistoryEntry(holder, entry);
+    }
+}
+
+} // namespace
 
 SearchBoxModel::SearchBoxModel(AppRouter& router, QObject* parent)
     : QObject(parent), m_router(router)
@@ -24,7 +58,9 @@
 
 QStringList SearchBoxModel::history() const
 {
-    return m_history && m_history->isLoaded() ? searchHistory(*m_history) : QStringList();
+    if (!m_history || !m_history->isLoaded())
+        return {};
+    return offeredKeywords(searchHistory(*m_history));
 }
 
 void SearchBoxModel::refreshHistory() { emit historyChanged(); }
@@ -39,9 +75,10 @@
 
 void SearchBoxModel::choose(const QString& entry)
 {
-    setText(entry);
-    remember(entry);
-    openSearch(entry);
+    const QString keyword = keywordOf(entry);
+    setText(keyword);
+    remember(keyword);
+    openSearch(keyword);
 }
 
 void SearchBoxModel::submit(const QString& text) { startLogged(runSubmit(text), "search box"); }
@@ -49,12 +86,13 @@
 QCoro::Task<> SearchBoxModel::runSubmit(QString text)
 {
     setText(text);
-    QCoro::Task<bool> probing = guarded(m_lifetime.guard(), openTransferIfAddress(text));
+    // The box keeps the text as typed; everything else goes by its keyword.
+    const QString keyword = keywordOf(text);
+    QCoro::Task<bool> probing = guarded(m_lifetime.guard(), openTransferIfAddress(keyword));
     if (co_await std::move(probing))
         co_return;
-    if (!text.isEmpty())
-        remember(text);
-    openSearch(text);
+    remember(keyword);
+    openSearch(keyword);
 }
 
 QCoro::Task<bool> SearchBoxModel::openTransferIfAddress(QString text)
@@ -77,8 +115,10 @@
 
 void SearchBoxModel::remember(const QString& keyword)
 {
-    if (!m_history || !m_history->isLoaded())
+    if (keyword.isEmpty() || !m_history || !m_history->isLoaded())
         return;
+    // Before the addition, so that no other keyword is dropped to make room.
+    removeLookAlikes(*m_history, keyword);
     addSearchHistory(*m_history, keyword);
     emit historyChanged();
 }
